Two tests for refused changes to Appli.ini can miss damage. For a file too long to be read whole, the test tries a removal and an append, then compares just the final size. The two changes could cancel out there, and altered bytes of equal length pass. For a named pipe, a scratch file left by the removal goes unnoticed. Each refusal should be shown to leave the file intact and no scratch file.

The weak point in the oversized-file test is its evidence that the file is untouched. It calls `remove` with caption A and target /a, then `append` with caption B and target /b, and afterwards compares `file_size` with `big.size()`. Both entries take 7 bytes on disk: three for the caption line with its CR LF and four for the target line. If both calls wrote to the file while still returning a failure, the removal would take away 7 bytes and the append would put 7 back. The size would equal `big.size()` and the test would pass on a file whose first entry is gone and whose end has a new one. An overwrite of equal length would pass in the same way.

The existing comment justifies the size comparison by saying that the usual reader stops before the end of such a file. That is true of the default limit, but `readFile` takes a limit as its second argument. I can therefore read up to `big.size() + 1` bytes and compare them with `big`. The extra byte matters: with a limit of exactly `big.size()`, a file that had grown at its end would be cut to the expected length and look unchanged. In the example above, the bytes read differ from `big` right after the removal, so the new check fails there.

Checking the size after each call would be a smaller change and would expose the cancelling pair, but it would still accept bytes altered in place. Comparing the content after each call covers both problems and also tells which operation did the damage. I put the comparison in a local lambda, `unchanged`, and assert its result as a boolean, because `EXPECT_EQ` on two strings of several megabytes would flood the output on failure. The lambda is also asserted once before the first call. This proves that the reader really returns the whole file, so a later failure points to the operation and not to the reading.

The named pipe test has a related gap. It calls `append`, then `remove`, and checks `is_fifo` once at the end. A pipe replaced by either call is caught, although the test does not say which one did it. However, `remove` is documented to work through TmpAppli.ini, and a removal that wrote this scratch file before failing would leave the pipe in place and pass. I check the pipe after each call and then require the scratch file to be absent. In the oversized-file test, the scratch file check likewise follows each call, since a later operation might otherwise hide a leftover from an earlier one.

The expectations stay within what the header promises: both operations are refused with the file untouched when it cannot be read whole, and the scratch file does not exist outside a removal. The checks on the return values and on the removal's error text remain. The program itself needs no change, and the size comparison becomes redundant because equal content implies equal size.

@@ -181,13 +181,24 @@
         big += "Agenda du cabinet\r\n/opt/agenda/bin/agenda\r\n";
     folder.write("Raccourcis_prg/Appli.ini", big);
     LaunchEntryFile file(folder.path());
+    // The usual reader stops before the end of such a file, so the limit is given here: one byte
+    // more than expected, so that a file that has grown is seen too. The result is a bool because
+    // a failing EXPECT_EQ would print megabytes.
+    const auto unchanged = [&] {
+        return tess::files::readFile(file.path(), big.size() + 1) == big;
+    };
+    ASSERT_TRUE(unchanged());
+
+    // The file is checked after each call: the two entries have the same length, so a removal and
+    // an append that both wrote would together leave the size as it was.
     const auto removed = file.remove({"A", "/a"});
     EXPECT_FALSE(removed);
     EXPECT_FALSE(removed.error.empty());
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(folder.exists("Raccourcis_prg/TmpAppli.ini"));
+
     EXPECT_FALSE(file.append({"B", "/b"}));
-    // The size is compared instead of the content, since the usual reader stops before the end of
-    // such a file.
-    EXPECT_EQ(std::filesystem::file_size(file.path()), big.size());
+    EXPECT_TRUE(unchanged());
     EXPECT_FALSE(folder.exists("Raccourcis_prg/TmpAppli.ini"));
 }
 
@@ -202,8 +213,12 @@
     // remove do tell the two apart and refuse to write.
     EXPECT_TRUE(file.load().empty());
     EXPECT_FALSE(file.append({"B", "/b"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(file.path()));
     EXPECT_FALSE(file.remove({"B", "/b"}));
     EXPECT_TRUE(std::filesystem::is_fifo(file.path()));
+    // A removal that wrote its scratch file before failing would leave the pipe in place, so the
+    // scratch file is looked for as well.
+    EXPECT_FALSE(folder.exists("Raccourcis_prg/TmpAppli.ini"));
 }
 
 // Removing from a file that does not exist is a failure, whereas append creates it.
